The bank answers an authorization file in the same layout that we send, but our tests only read a reply detail back. Nothing checks that the header and trailer can be read through their tables, that a record of one kind is refused by the tables of the other two, or that a caller can leave out a detail field it does not use. The shared record length is not pinned on the tables either. Please cover these cases, so that a change to a table which breaks reading the reply fails here first. Program behaviour stays as it is.

The opening comment describes what these tests do: header, trailer and detail records are compared as built, and then a reply detail is read back. The reading half therefore covers one record kind out of three. The program's contract is wider, because the bank answers in the same layout and the same three field tables serve both the writer and the reader of the reply. A header or trailer table that writes correctly but cannot be read back would pass today.

Comparing built bytes does not close that gap. The trailer is compared as a whole string, "3099950000000003" followed by 134 blanks, which proves the writer is right. It says nothing about whether `ReadRecord` accepts those bytes through `AuthTrailerLayout()`, or which text it gives for `count`. The character rule of a field matters on the way back too, and a whole-string comparison of the output does not exercise that direction.

I add a read-back test for the header and the trailer next to the test that builds them. Building with the date "1151215" and the count 3 and then reading should give `home_bank` "099", `transfer_date` "1151215" and `direction` "1" from the header. The trailer should give `home_bank` "099" and `count` "000000003". The count keeps its leading zeros because the reader returns the field as it stands and does not turn it into a number, so the expectation has to be the nine-digit text and not "3".

The direction needs one more check. The value "1" is what the writer puts there by default, and a reader that treated this default as fixed would still pass a plain round trip. So I replace the byte at offset 14, which is position 15 for the bank, with "2" and expect the header to read with `direction` "2". I only claim that another digit is accepted, and I attach no meaning to the digit itself.

These reads share the same steps: read, require that there is no error, and compare a few named fields. I put them in a small helper, `ExpectRead`, which takes the expected values as a `FieldValues` map, so each case states only its names and texts. If a read fails, the helper prints the error's own text, and a wrong field is reported with the layout's caption and the field name. I leave the reply detail test in its present form, because it goes on using its `values` after the first read and rewriting it would gain nothing.

The next gap is reading a record through the wrong table. All three kinds are 150 bytes long, so the length check cannot tell them apart, and the refusal has to come from the literal that opens each record. I build one record of each kind and try every reader with the records of the other two, which makes six pairs. For example, the detail built from `Sample()` and read through `AuthHeaderLayout()` must give an error.

For those six pairs I check the error's line, 4 in this test, and its `record`, which must be the caption of the table that was used for reading. I leave the error's `field` and its full text alone. The caption of the opening literal is not something these tests state anywhere, and guessing it would pin a wording I have no basis for. I also skip the three matching pairs, since reading a record through its own table is the subject of the other tests.

The reply test already shows that the serial "00A0042" makes the read fail with a message naming line 5. `ReadRecord` also lets a caller name fields it does not use, precisely so that such a field cannot refuse the file. With the same record and "serial" named as unread, the read should succeed, the serial should be empty and `reply` should still be "00". The check on `reply` matters, because without it a reader that left every field empty would pass as well.

In the position test I add that each of the three layouts has a `length()` equal to `kAuthRecordLength`. The position cases there compare offsets and widths of named fields, and neither fixes how long the whole record is. Because the reader refuses a record of any other length, this number is part of what the tables promise to the bank's reply. Checking it on the tables directly also gives a clearer failure than a refused record further down.

No existing check is dropped or loosened, and the program itself is not touched. The opening comment has to change, because it would otherwise still say that only a reply detail is read back. I considered changing a letter into the header's date or the trailer's count as well, but that would rest on the character rules and captions of those fields, which still have to be checked in the tables. The cases I add follow from the layout positions and from the documented behaviour of the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks the authorization record tables against the byte positions the bank reads, compares built
  * header, trailer and detail records byte for byte, shows that values which do not fit are refused
- * with the problem wording, and reads a reply detail back through the same table. The detail tests
- * all start from Sample(), changing one value at a time.
+ * with the problem wording, and reads a header, a trailer and a reply detail back through the same
+ * tables. The detail tests all start from Sample(), changing one value at a time.
  */
 #include "authorization/auth_file.h"
 
@@ -36,6 +36,11 @@
       {AuthDetailLayout(), "fee", 99, 3},           {AuthDetailLayout(), "remark", 102, 10},
       {AuthTrailerLayout(), "home_bank", 2, 3},     {AuthTrailerLayout(), "count", 8, 9},
   };
+  // A reader refuses a record of any other length, so all three tables must agree on it.
+  for (const RecordLayout* layout :
+       {&AuthHeaderLayout(), &AuthDetailLayout(), &AuthTrailerLayout()}) {
+    EXPECT_EQ(layout->length(), kAuthRecordLength) << layout->kind_caption();
+  }
   // Offset counts from 0 and the bank counts from 1: the detail batch follows two one-byte fields,
   // so its offset is 2 and its position 3.
   for (const Case& c : cases) {
@@ -57,6 +62,31 @@
   // "3", "099", "950" and the count zero-filled to nine digits make 16 bytes, followed by 134
   // blanks.
   EXPECT_EQ(*trailer, "3099950000000003" + std::string(134, ' '));
+}
+
+// Reads a record that must be accepted and compares the fields named in `expected`.
+void ExpectRead(const RecordLayout& layout, const std::string& record,
+                const FieldValues& expected) {
+  RecordValues values;
+  const std::optional<ReadError> error = ReadRecord(layout, record, 1, &values);
+  ASSERT_FALSE(error) << error->Text();
+  for (const auto& [field, value] : expected) {
+    EXPECT_EQ(values[layout.Index(field)], value) << layout.kind_caption() << field;
+  }
+}
+
+// The bank's reply opens and closes with the same header and trailer records.
+TEST(AuthFileTest, HeaderAndTrailerAreReadThroughTheirTables) {
+  std::vector<FieldProblem> problems;
+  std::optional<std::string> header = BuildAuthHeader("1151215", problems);
+  const std::optional<std::string> trailer = BuildAuthTrailer(3, problems);
+  ASSERT_TRUE(header && trailer) << ProblemWords(problems);
+  ExpectRead(AuthHeaderLayout(), *header,
+             {{"home_bank", "099"}, {"transfer_date", "1151215"}, {"direction", "1"}});
+  ExpectRead(AuthTrailerLayout(), *trailer, {{"home_bank", "099"}, {"count", "000000003"}});
+  // "1" is only the writer's default for the direction; a reader takes another digit there.
+  header->replace(14, 1, "2");
+  ExpectRead(AuthHeaderLayout(), *header, {{"direction", "2"}});
 }
 
 // The fields are listed in AuthDetail's declaration order; serial "42" and bank "12" are short on
@@ -157,10 +187,42 @@
   ASSERT_TRUE(error);
   // The text joins the line number, the layout's caption, the field's caption and the raw value.
   EXPECT_EQ(error->Text(), "第5行明細資料之交易序號不正確：「00A0042」");
+  // A caller that does not use the serial names it as unread: the letter then refuses nothing, and
+  // the field stays empty.
+  ASSERT_FALSE(ReadRecord(AuthDetailLayout(), record, 5, &values, {"serial"}));
+  EXPECT_TRUE(values[d.Index("serial")].empty());
+  EXPECT_EQ(values[d.Index("reply")], "00");
   // A record one byte short fails on its length, and the error names the length rather than a
   // field.
   EXPECT_EQ(ReadRecord(AuthDetailLayout(), record.substr(0, 149), 1, &values)->field, "記錄長度");
 }
 
+// All three kinds are equally long, so the length alone cannot tell them apart.
+TEST(AuthFileTest, RecordsOfAnotherKindAreRefused) {
+  std::vector<FieldProblem> problems;
+  const std::optional<std::string> header = BuildAuthHeader("1151215", problems);
+  const std::optional<std::string> detail = BuildAuthDetail(Sample(), problems);
+  const std::optional<std::string> trailer = BuildAuthTrailer(3, problems);
+  ASSERT_TRUE(header && detail && trailer) << ProblemWords(problems);
+  struct Case {
+    const RecordLayout& layout;
+    const std::string& record;
+  };
+  const Case cases[] = {{AuthHeaderLayout(), *header},
+                        {AuthDetailLayout(), *detail},
+                        {AuthTrailerLayout(), *trailer}};
+  for (const Case& reader : cases) {
+    for (const Case& written : cases) {
+      if (&reader == &written) continue;
+      RecordValues values;
+      const std::optional<ReadError> error = ReadRecord(reader.layout, written.record, 4, &values);
+      ASSERT_TRUE(error) << reader.layout.kind_caption() << written.layout.kind_caption();
+      EXPECT_EQ(error->line, 4u);
+      // The error names the kind that was expected, not the one that was found.
+      EXPECT_EQ(error->record, reader.layout.kind_caption());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duvo::authorization
